When the disabled-list pixel test fails, its output says too little to find the cause. It gives at most two colours and a contrast, and a screen grab that came back empty reads as a list that lost its silver. The earlier checks for an exposed window, a disabled list and a non-empty list say only that a condition failed. Make each of these failures explain itself: what was grabbed and where, which colours were seen, what the list was told to show, and a saved picture to look at. An empty grab should be reported as such. Passing runs should leave no picture behind, and the existing limits must stay.

The test judges a list by three numbers from ListPixels: background, ink and inkPixels. When a check fails, the message is built from those fields alone. The silver check says "the list lost its silver", the ink check says "no names drawn", and the contrast check names two colours and a ratio. The pixels behind those figures are gone by then, so whoever reads the log has to reproduce the failure under an X server to learn anything more.

The worst case is a grab that brings back nothing. The fields of ListPixels default to 0, and an empty picture has no pixels to count, so background and ink probably keep those defaults. Hex then gives "#000000", and the log claims that the list lost its silver, that no names are drawn, and that the names are in #000000 on #000000 at 1:1. Those are three failures about the list, and none of them says that no picture was taken.

I therefore want a separate check that the picture exists, placed before the colour checks. It has to be an ASSERT, because the colour checks mean nothing without pixels. The cost is that the remaining cases of the loop do not run after an empty grab. The two checks just before the pixels are read, on isEnabled and count, already stop the test in the same way, so this fits how the loop treats a broken precondition. It loosens nothing, because an empty grab cannot pass the silver check today either.

For a grab that does have pixels, the useful evidence is already computed inside ReadListPixels: the position at, the image and the counts per colour. I keep all three in ListPixels as area, image and counts. Copying the QImage is cheap because Qt shares its data, and the map can be moved, since nothing in the function needs it after the fields are filled.

The report then describes the failure from several sides. It names the list and says whether Greyed() is true, which separates a list that was never greyed from one that was greyed but is drawn differently. It gives the style in use and the disabled Text and Base colours from the list's palette. Comparing those with the pixels shows whether the palette holds the wrong colours or the drawing does not follow them. If the program colours the list by some means other than the palette, the two will differ for that reason, so the report presents the palette as what was told and not as what is expected.

It also gives the geometry: the viewport's size and place in the window, the picture's size, the window's place and the screen's size. A window that hangs over the edge of a small virtual screen can yield wrong pixels without any fault in the list. I only print these values and do not assert that the picture and the viewport have equal sizes, because a scaled display could make them differ legitimately.

The colour table is sorted by pixel count and stops at eight entries, followed by a count of the rest. Smoothed text can produce many in-between greys, and a full dump would bury the useful lines. Each entry shows its contrast against the background. I use a stable sort so that colours with equal counts keep the map's order and the output is the same from one run to the next.

Take names drawn in #808080 on #C0C0C0. Today the contrast check fails with those two colours and a ratio of about 2.17, and nothing else. With the report, the same failure also shows the palette's disabled Text colour. If that reads #484848, the program asked for its own dark grey, which gives about 5.03:1 on the silver, and something in the drawing overrode it. If it reads #808080, the colour set on the list is the thing to look at. The 4.5 limit and its verdict stay as they are.

Some faults are easier to see than to read, such as another window lying over the list, so the report also saves the picture as a PNG. It goes to the folder that testing::TempDir() gives, under a name made from the case's own name, because two cases look at QualeIUP and two at QualeBLB and would overwrite each other if the list's name were used. If saving fails, the report says so and gives the path. That also covers the empty picture, which QImage refuses to save.

The picture must not appear on a passing run. googletest evaluates what is streamed into a check only when the check fails, so calling the report inside the message is enough and needs no separate bookkeeping of failures. Putting the report into SCOPED_TRACE would be shorter, but that text is built whether or not anything fails, and it would write a file for every case. The price of my choice is that a case that fails several checks repeats the report and rewrites the same file, which I accept.

The checks before the grab need less. The exposure check gets a message with the screen's geometry. The isEnabled check names the list and its Greyed() state, and the count check names the folder and the mask that matched nothing. FileListBox already offers Directory(), Mask() and Greyed(), so no other file has to change.

The report code needs a few more headers: QPalette and QStyle for the colours and the style name, and the standard ones for sorting, paths and string building. The helpers sit in the unnamed namespace beside the code they serve and call Hex and Contrast, so the table and the checks compute colours and ratios in the same way.

No new test is needed for the report itself, since the check on the empty picture is the only new condition and it holds whenever the silver check holds. To confirm the messages, I would temporarily raise the 4.5 limit above 5.03 on a local run. I would then look for the colour table, the palette line and a readable PNG for every case, and check that an ordinary passing run writes none.

@@ -8,13 +8,22 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 #include <QScreen>
+#include <QStyle>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace k32::test {
 namespace {
@@ -47,6 +56,11 @@
     QRgb background = 0;
     QRgb ink = 0;
     int inkPixels = 0;
+    // For the report of a failed check: where in the window the viewport
+    // lies, the picture taken of it and how many pixels each colour has.
+    QRect area;
+    QImage image;
+    std::map<QRgb, int> counts;
 };
 
 ListPixels ReadListPixels(QWidget& window, QWidget& list)
@@ -80,7 +94,62 @@
             p.ink = colour;
         }
     }
+    p.area = QRect(at, viewport->size());
+    p.image = image;
+    p.counts = std::move(counts);
     return p;
+}
+
+std::string AreaText(const QRect& r)
+{
+    return QString("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// The most common colours of the picture, each with its number of pixels and
+// its contrast against the background.
+std::string ColourTable(const ListPixels& p)
+{
+    constexpr size_t kShown = 8;
+    std::vector<std::pair<QRgb, int>> colours(p.counts.begin(), p.counts.end());
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream out;
+    out << "colours seen: " << colours.size();
+    for (size_t i = 0; i < colours.size() && i < kShown; ++i)
+        out << "\n    " << Hex(colours[i].first).toStdString() << ": " << colours[i].second << " pixels, "
+            << Contrast(colours[i].first, p.background) << ":1";
+    if (colours.size() > kShown)
+        out << "\n    and " << colours.size() - kShown << " more";
+    return out.str();
+}
+
+// Saves the picture in the tests' temporary folder, named after the case;
+// says where it is, or that it could not be saved.
+std::string SavedPicture(const char* caseName, const QImage& image)
+{
+    const std::string file = "DisabledFileLists_" + QString(caseName).replace(' ', '_').toStdString() + ".png";
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / file).string();
+    return (image.save(QString::fromStdString(path)) ? "picture saved as " : "picture could not be saved as ") + path;
+}
+
+// What is needed to understand a failed check without the screen: what the
+// list was told to show, what was read back and from where.
+std::string FailureReport(const char* caseName, const FileListBox& list, const ListPixels& p)
+{
+    const auto told = [&list](QPalette::ColorRole role) {
+        return Hex(list.palette().color(QPalette::Disabled, role).rgb()).toStdString();
+    };
+    std::ostringstream out;
+    out << "\n  list " << list.objectName().toStdString() << ", Greyed() " << (list.Greyed() ? "true" : "false")
+        << ", style " << QApplication::style()->objectName().toStdString()
+        << "\n  disabled palette: Text " << told(QPalette::Text) << ", Base " << told(QPalette::Base)
+        << "\n  viewport " << AreaText(p.area) << " in the window, picture " << p.image.width() << "x"
+        << p.image.height()
+        << "\n  window " << AreaText(list.window()->geometry()) << ", screen "
+        << AreaText(list.window()->screen()->geometry())
+        << "\n  " << ColourTable(p)
+        << "\n  " << SavedPicture(caseName, p.image);
+    return out.str();
 }
 
 TEST(DisabledFileLists, KeepTheirSilverWithNamesThatCanBeRead)
@@ -91,7 +160,8 @@
                              "Line_7_DEV.DWL", "bios_mtx2_v4.bin", "T_BIOS.DWL"})
         rig.File(name, Bytes(16, 0x11));
     TForm_Principale& w = rig.W();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w))
+        << "the main window was not exposed; screen " << AreaText(w.screen()->geometry());
 
     struct Case {
         const char* name;
@@ -119,14 +189,20 @@
             box->setChecked(true);
         w.PageControl2->setCurrentWidget(c.tab);
         c.act();
-        ASSERT_FALSE(c.list->isEnabled());
-        ASSERT_GT(c.list->count(), 0);
+        ASSERT_FALSE(c.list->isEnabled()) << c.list->objectName().toStdString() << " is still enabled, Greyed() "
+                                          << (c.list->Greyed() ? "true" : "false");
+        ASSERT_GT(c.list->count(), 0) << "no file in \"" << c.list->Directory().toStdString() << "\" matches \""
+                                      << c.list->Mask().toStdString() << "\"";
         const ListPixels p = ReadListPixels(w, *c.list);
-        EXPECT_EQ(Hex(p.background).toStdString(), "#C0C0C0") << "the list lost its silver";
-        EXPECT_GT(p.inkPixels, 20) << "no names drawn";
+        // Called in the messages only: they are evaluated when a check fails,
+        // so a passing run saves no picture.
+        const auto report = [&] { return FailureReport(c.name, *c.list, p); };
+        ASSERT_FALSE(p.image.isNull()) << "the window system gave no picture of the list" << report();
+        EXPECT_EQ(Hex(p.background).toStdString(), "#C0C0C0") << "the list lost its silver" << report();
+        EXPECT_GT(p.inkPixels, 20) << "no names drawn" << report();
         const double contrast = Contrast(p.ink, p.background);
         EXPECT_GE(contrast, 4.5) << "names in " << Hex(p.ink).toStdString() << " on "
-                                 << Hex(p.background).toStdString() << ": " << contrast << ":1";
+                                 << Hex(p.background).toStdString() << ": " << contrast << ":1" << report();
     }
 }
 
